The runner tests repeat the same mechanics in test after test. They spell out the long lookup for a table value's text, the full wording of the unknown-name error, the check for an error's line prefix, and the steps that put a new object or a class into the table. The by-name test also builds a separate argument list for each call. This hides what each test is about, and a change of error wording has to be repeated in several tests. State these shared steps once, with the same scripts and expected values, and keep failures pointing at the test that made the check.

The tests here are sound in what they check, but much of their text is plumbing. To see what a script left in the table, a test writes `runner->interp->getVar("bumped").toString()`, and the same chain stands there for `count`, `b`, `hello`, `seen` and `same`. The interesting parts of each such line are the name and the expected text, and they sit at opposite ends of it.

The error texts are the second repetition. The message for an unknown name is written out in full for `ToolsetInterface`, `Probe`, `local` and `nope`, and only the line number and the name differ between them. If that wording ever changes, four literals in three tests have to change together. A small function that takes the line and the name keeps the wording in one literal, and the comparison stays an exact `EXPECT_EQ`.

The third is the prefix check in `ClassesReachTheirStaticsAndObjectsTheirMembers`. It stores the error in a local, calls `rfind` with position 0, compares the result with `0u`, and streams the error so that a failure can be understood. It does this twice, and it needs a comment to explain why `rfind` returning 0 means that the text starts with the prefix. `std::string::starts_with` says this directly. It is available because the headers this test builds on already use `requires` clauses, so the program is compiled as C++20 at least.

The setup repeats itself as well. Three tests make an object with `std::make_shared` and at once pass it to the `registerVar` of the fixture's runner wrapped in a `Dynamic`: a bitmap as `bmp`, a `Probe` as `probe` and a `Probe` as `p`. Two tests put a class into the table by nesting `classValue` inside `registerVar`. I turn the first pattern into `registerNew<T>`, which also returns the pointer, and the second into `registerClass`, which takes over the job of `classValue`. Both former callers of `classValue` move to the new helper, so I do not keep the old one beside it.

What matters most to me in the helpers is where a failure is reported. A `void` helper with `EXPECT_EQ` inside would report the helper's own line, and the reader would need a `SCOPED_TRACE` to find the test. So `unknownName` and `textOf` return strings, `failsOnLine` returns a `::testing::AssertionResult`, and the `EXPECT_` macro stays in the test body. The failure then carries the line of the check that made it.

`AssertionResult` also preserves the diagnostic text. Today the two prefix checks stream `unknown` and `field` on failure, because a bare comparison of `rfind` results would print only positions. With `failsOnLine`, the failure message contains the line that was wanted and the whole error text that came back, so nothing useful is lost and the two locals are no longer needed.

Take the script `x = 1` followed by `Probe.nothing()` on its second line. Suppose the error text starts with "line 2: ". Under the present lines `unknown.rfind("line 2: ", 0)` is 0 and the check passes. Under the new ones `failsOnLine` builds the same prefix "line 2: " from the number 2, `starts_with` is true, and the check passes too. If the error started with "line 1: " instead, `rfind` would give `npos` and the present check would fail, while `failsOnLine` would return a failure that quotes the text.

The case where the script unexpectedly runs through deserves a look as well. `errorOf` then gives an empty string. An empty string does not start with "line 2: ", so both forms fail, and the new message shows an empty pair of quotes after "got". A line number with more digits, such as 22, does not slip through either, because the prefix includes the colon and the space after the number. The wording after the prefix stays open, as it is today, since the registry's refusals are not this test's subject.

For the exact messages, `unknownName(2, "nope")` yields "line 2: unknown name 'nope'", which is character for character the literal that `AFailedScriptKeepsItsChangesAndTheNextRuns` compares with now. `unknownName(1, "local")` likewise gives "line 1: unknown name 'local'". The helper builds its text from its own literals and asks the program for nothing, so the tests still pin the message independently and cannot merely agree with whatever the interpreter happens to say.

One trap in `textOf` is that `getVar` returns null for an absent name, and the text form of null is "null". A missing name therefore reads as "null" and does not stop the test. That is already how the long chain behaves, and none of the expected values here is "null", so a name the script failed to set still fails its check. I put the fact in the helper's comment, because someone reading only `textOf("seen")` has no other hint of it.

`registerNew` takes its constructor arguments by value. The only arguments passed are the two ints of the bitmap's size, so perfect forwarding would add an include and some noise for no gain. The returned `shared_ptr` matters in two of the three tests: one compares the image pointer with `bitmap.get()`, the other reads `probe->value` after the script has written to it. The test with the non-bitmap object ignores the result, and the table's own reference keeps that `Probe` alive. `registerClass` keeps the unchecked dereference of `find`, and the remark that the class must be registered already moves along with it.

The by-name test has its own version of the problem. `callMethod` takes its argument list by non-const reference, so a temporary cannot be passed. That is why the test declares `script` and `bad` as separate locals, and why its loop copies each list through `for (auto args : argLists)`. A local lambda `call` with a by-value `DynamicArray` parameter covers both needs. Each call gets a fresh copy, so whatever the callee does to its arguments still cannot reach `argLists`, and single calls can pass a braced list directly. I keep this lambda out of the fixture, because this test works on an object made by the registry and uses no fixture at all.

In that loop I move `SCOPED_TRACE(op)` out to the level of the operation, since the traced text depends only on `op`. A failure inside the inner loop still prints it. The four argument lists and the two operations stay as they are, so the same eight calls are made in the same order, followed by the run of `x = 4` and the refused `x = )`.

No new test is needed, because the behaviour under test does not change and the existing checks pin it. What I have to verify is that each check keeps its strength: the exact comparisons stay exact, the two prefix checks still demand the line number, and the scripts and their order are untouched. To confirm that the new assertion helper is able to fail, it is worth asking `failsOnLine` for a wrong line once by hand and reading the message it prints.

@@ -72,9 +72,33 @@
         }
         return "";
     }
-    // The name must be registered already, because the result of find is dereferenced without a
-    // check.
-    static Dynamic classValue(const char* name) { return Dynamic(ClassRegistry::find(name)->handle()); }
+    // The whole text of the error for a name that is neither a var nor in the table.
+    static std::string unknownName(int line, const std::string& name) {
+        return "line " + std::to_string(line) + ": unknown name '" + name + "'";
+    }
+    // Succeeds when the script stops with an error of this line. The wording after the line number
+    // is left open, so a failure shows the text that came.
+    ::testing::AssertionResult failsOnLine(const std::string& script, int line) {
+        const std::string error = errorOf(script);
+        if (error.starts_with("line " + std::to_string(line) + ": ")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted an error of line " << line << ", got \"" << error << "\"";
+    }
+    // The text form of the table's value; a name the table lacks reads as "null".
+    std::string textOf(const std::string& name) const { return runner->interp->getVar(name).toString(); }
+
+    // Makes a T and puts it in the table under the name. The pointer returned lets the test see
+    // from the C++ side what a script does with the object.
+    template <class T, class... Args>
+    std::shared_ptr<T> registerNew(const std::string& name, Args... args) {
+        auto object = std::make_shared<T>(args...);
+        runner->registerVar(name, Dynamic(object));
+        return object;
+    }
+    // Puts a class in the table under the name. The class registry must know the path already,
+    // because the result of find is dereferenced without a check.
+    void registerClass(const std::string& name, const char* path) {
+        runner->registerVar(name, Dynamic(ClassRegistry::find(path)->handle()));
+    }
 
     // Declared before the runner, whose callback appends to it through the captured fixture, so it
     // is still alive while the runner is being destroyed.
@@ -87,13 +111,12 @@
     EXPECT_TRUE(runner->interp->getVar("imageTrace").isFunction());
     // Being part of the program is not enough: a script sees a class once registerVar has put it
     // in the table under some name.
-    EXPECT_EQ(errorOf("x = ToolsetInterface"), "line 1: unknown name 'ToolsetInterface'");
-    EXPECT_EQ(errorOf("x = Probe"), "line 1: unknown name 'Probe'");
+    EXPECT_EQ(errorOf("x = ToolsetInterface"), unknownName(1, "ToolsetInterface"));
+    EXPECT_EQ(errorOf("x = Probe"), unknownName(1, "Probe"));
 }
 
 TEST_F(TolvexRunnerTest, ImageTraceSendsTheStatementsLineAndNoClass) {
-    auto bitmap = std::make_shared<platform::display::BitmapData>(2, 2);
-    runner->registerVar("bmp", Dynamic(bitmap));
+    auto bitmap = registerNew<platform::display::BitmapData>("bmp", 2, 2);
     runner->execute("var b = bmp\n\nimageTrace(b, \"extra\", 2)\nimageTrace(b)");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].image.objectPointer(), bitmap.get());
@@ -106,7 +129,7 @@
 }
 
 TEST_F(TolvexRunnerTest, ImageTraceOfANonBitmapPassesNull) {
-    runner->registerVar("probe", Dynamic(std::make_shared<tolvextest::Probe>()));
+    registerNew<tolvextest::Probe>("probe");
     // A number, no argument at all, null, an array and an object that is no bitmap: each still
     // reaches the callback once, with a null image.
     for (const char* script : {"imageTrace(5)", "imageTrace()", "imageTrace(null)", "imageTrace([1])", "imageTrace(probe)"}) {
@@ -143,46 +166,39 @@
     // 2. A var lives only for its own script.
     runner->execute("count = 1\nvar local = 2");
     runner->execute("count = count + 1");
-    EXPECT_EQ(runner->interp->getVar("count").toString(), "2");
-    EXPECT_EQ(errorOf("x = local"), "line 1: unknown name 'local'");
+    EXPECT_EQ(textOf("count"), "2");
+    EXPECT_EQ(errorOf("x = local"), unknownName(1, "local"));
 }
 
 TEST_F(TolvexRunnerTest, RegisterVarReplacesAnEarlierValue) {
     runner->registerVar("a", 1);
     runner->registerVar("a", "two");
     runner->execute("b = a");
-    EXPECT_EQ(runner->interp->getVar("b").toString(), "two");
+    EXPECT_EQ(textOf("b"), "two");
 }
 
 TEST_F(TolvexRunnerTest, ClassesReachTheirStaticsAndObjectsTheirMembers) {
-    runner->registerVar("Probe", classValue("tests.tolvex.Probe"));
-    // The test keeps its own pointer to the object given to the script, so it can see the script's
-    // writes from the C++ side.
-    auto probe = std::make_shared<tolvextest::Probe>();
-    runner->registerVar("p", Dynamic(probe));
+    registerClass("Probe", "tests.tolvex.Probe");
+    auto probe = registerNew<tolvextest::Probe>("p");
     // The statements run in order: count goes from 0 to 5, value is set to 3, bump(4) returns 7,
     // and seen reads that 7 back.
     runner->execute("Probe.count = Probe.count + 5\nhello = Probe.greet(\"bob\")\n"
                     "p.value = 3\nbumped = p.bump(4)\nseen = p.value\nsame = p == p");
     EXPECT_EQ(tolvextest::Probe::count, 5);
-    EXPECT_EQ(runner->interp->getVar("hello").toString(), "hi bob");
+    EXPECT_EQ(textOf("hello"), "hi bob");
     EXPECT_EQ(probe->value, 7);
-    EXPECT_EQ(runner->interp->getVar("bumped").toString(), "7");
-    EXPECT_EQ(runner->interp->getVar("seen").toString(), "7");
-    EXPECT_EQ(runner->interp->getVar("same").toString(), "true");
+    EXPECT_EQ(textOf("bumped"), "7");
+    EXPECT_EQ(textOf("seen"), "7");
+    EXPECT_EQ(textOf("same"), "true");
 
     // The registry's refusals come back with the line.
-    const std::string unknown = errorOf("x = 1\nProbe.nothing()");
-    // rfind with position 0 equals 0 only when the text starts with the prefix. The wording after
-    // the line number is left open.
-    EXPECT_EQ(unknown.rfind("line 2: ", 0), 0u) << unknown;
-    const std::string field = errorOf("p.nothing = 1");
-    EXPECT_EQ(field.rfind("line 1: ", 0), 0u) << field;
+    EXPECT_TRUE(failsOnLine("x = 1\nProbe.nothing()", 2));
+    EXPECT_TRUE(failsOnLine("p.nothing = 1", 1));
 }
 
 TEST_F(TolvexRunnerTest, AFailedScriptKeepsItsChangesAndTheNextRuns) {
-    runner->registerVar("ToolsetInterface", classValue("com.quorbel.utils.ToolsetInterface"));
-    EXPECT_EQ(errorOf("ToolsetInterface.paused = true\nnope()"), "line 2: unknown name 'nope'");
+    registerClass("ToolsetInterface", "com.quorbel.utils.ToolsetInterface");
+    EXPECT_EQ(errorOf("ToolsetInterface.paused = true\nnope()"), unknownName(2, "nope"));
     EXPECT_TRUE(ToolsetInterface::state().paused);
     // The flag still holds true from the failed script, so negating it gives false, which also
     // leaves the shared state unpaused for later tests.
@@ -219,22 +235,22 @@
     EXPECT_TRUE(cls->getMember(*obj, "interp").isObject());
     EXPECT_THROW(cls->setField(*obj, "interp", Dynamic()), ScriptError);
 
+    // The arguments are taken by value, so what one call does to them can't reach the list the
+    // next operation is given.
+    const auto call = [&](const char* op, DynamicArray args) { cls->callMethod(*obj, op, args); };
+
     // No arguments, one null, two nulls, and a number where the name or script belongs.
     const std::vector<DynamicArray> argLists = {{}, {Dynamic()}, {Dynamic(), Dynamic()}, {Dynamic(5), Dynamic()}};
     for (const char* op : {"registerVar", "execute"}) {
-        // Taken by value, so what one call does to its arguments can't reach the list the next
-        // operation is given.
-        for (auto args : argLists) {
-            SCOPED_TRACE(op);
-            EXPECT_NO_THROW(cls->callMethod(*obj, op, args));
+        SCOPED_TRACE(op);
+        for (const auto& args : argLists) {
+            EXPECT_NO_THROW(call(op, args));
         }
     }
-    DynamicArray script{Dynamic("x = 4")};
-    cls->callMethod(*obj, "execute", script);
+    call("execute", {Dynamic("x = 4")});
     auto& runner = static_cast<TolvexRunner&>(*obj);
     EXPECT_EQ(runner.interp->getVar("x").toString(), "4");
-    DynamicArray bad{Dynamic("x = )")};
-    EXPECT_THROW(cls->callMethod(*obj, "execute", bad), ScriptError);
+    EXPECT_THROW(call("execute", {Dynamic("x = )")}), ScriptError);
 }
 
 }  // namespace
